The case that checks a menu item's glyph, caption and shadow colours paints the same unchanged item again for each pixel count it takes. That is three or four full renderings per state where one would do, and the blue count also builds a QColor for each pixel. Make this check cheaper: one rendering per state should answer all its counts, with the same thresholds and the same notion of a matching pixel. Because a picture will now be kept and reused, also add a case showing that a picture taken before an item is deselected and one taken afterwards each show their own state.

The slow part of this test is how it gets its pixels. PaintedItem offers two counters, bluish() and near(), and both begin with item->grab(). A grab paints the widget and its children into a new pixmap, which is then turned into an image. Each question about colours therefore pays for a complete painting of the item before the first pixel is read.

The colour checks in the icon case ask several such questions in a row. They count the expected colour, possibly the caption colour, then the colour of the opposite state, and finally the bluish pixels. When the caption has the same colour as the glyph, that makes three renderings. When the caption was adjusted to read on the panel, it makes four. Nothing between these calls changes the item, so the second and later renderings repeat work whose result is already known.

Take the selected state without hover as an example. The expected colour is kHighlight, (255, 85, 0), and the opposite one is kNormal, (255, 255, 255). At present near(kHighlight) renders, near(kNormal) renders again and must give 0, and bluish() renders a third time and must exceed 20. With a kept picture, the item is painted once and the same three numbers come from one image. The plain state behaves alike, except that the roles of the two colours are swapped and the bluish count must be 0.

The second cost is inside bluish(). It calls pixelColor(x, y) for every pixel, which checks the coordinates, looks at the image format and builds a QColor, only for three channels to be read back out of it. The image has already been converted to Format_ARGB32 at that point, so every scan line is simply a row of QRgb values. Reading the row through constScanLine() and using qRed, qGreen and qBlue gives the same 8-bit channels with much less work per pixel.

I want the picture to be a small value of its own, which I call Rendering. It grabs the widget in its constructor, converts the result once, and answers bluish() and near() from the stored image. PaintedItem then only builds the item and hands out a picture through rendered(). This separates the expensive step from the cheap ones, and a reader of the test can see from the call where the painting happens.

The obvious alternative is to keep both counters on PaintedItem and let it cache the last image. I decide against that, because PaintedItem exposes its item directly and the test changes state through painted.item. A hidden cache would not notice such a change, and it could answer for an old state while looking fresh. Fetching a picture explicitly makes its moment obvious, and there is no invalidation rule to forget.

Another option is to rewrite near() with its own scan-line loop as well. The matching rule, however, lives in menu_test::pixelsNear, which accepts pixels with an alpha above 200 and a difference of at most 12 on each channel. Copying that rule here would give the tests two definitions of a match that could drift apart. I keep calling the helper, so near() still goes through pixelColor, but it no longer triggers a painting. The helper's own conversion to Format_ARGB32 is cheap as well, because QImage returns a shared copy when the format already fits.

The hue rule has to stay exactly as it is. A pixel counts when blue is greater than red plus 25 and also greater than green. For a half-blended shadow pixel of about (15, 75, 142), 142 is above 40 and above 75, so both the old and the new loop count it. For the bare ground (30, 30, 30), 30 is not above 55, so neither loop does. The old loop ignores alpha, and the new one has to ignore it too.

Reading raw rows has one trap, namely the format. The cast to QRgb is only correct for a 32-bit layout, and the pixmap may well deliver a premultiplied one. That is why the conversion belongs in the constructor and not in the individual counters: no Rendering can exist with another format. The bounds come from the image's own width and height, so a device pixel ratio other than 1 simply yields more pixels, as it does today.

There is also the question of whether the first picture is good enough for all the counts, since the later counts so far came from later paintings. The item is never shown, and grab() delivers pending resize events before it paints, so the layout is settled in the first picture already. The check for more than 40 pixels of the expected look is also the first one evaluated today. I therefore expect the first picture to hold the glyph, the caption and the shadow just as the following ones do.

The picture must be taken at the right place in the icon case. The checks on fillColor(), hasShadow() and shadowColor() deliberately run before anything is painted, so that the icon has to know its state without a paint. I take the picture only after those checks and after the caption colour check. The comment there speaks of the first rendering, which no longer fits a case that renders once, so it should say that the item has not been rendered yet.

Keeping a picture also brings a new assumption: that it belongs to one moment and that a new one follows the item. A short case should pin this down. It selects an item, takes a picture, deselects the item and takes a second one, and only then counts in both. The first picture must still hold more than 20 bluish pixels and no white, while the second must hold neither bluish pixels nor the highlight colour.

This case is useful beyond the helper. It paints one item in two different states, so it would notice a shadow or a highlight that stays behind after a deselect. The limits are the ones the icon case already applies to the selected and the plain state, so the case invents no new threshold. It costs two renderings, which is less than the three or four that a single state needs today.

No existing check becomes weaker. The sum of glyph and caption pixels keeps its limit of 40 and its guard against counting equal colours twice, the opposite colour must still be absent, and the shadow limits stay at more than 20 or exactly 0. The only further adjustments are an explicit include of QImage, because the file now stores one as a member, and the opening comment, which should say that an item is rendered once per state. I make no claim about the time saved, but the number of paintings per state follows directly from the calls.

@@ -2,9 +2,9 @@
  * Checks single menu items and how the five of them keep one selection between them. A left press
  * makes an item post a deselect for each of its four peers and then its own page number, and the
  * peers react to those notifications, so the items need no pointers to each other. Other cases
- * send pointer events to test the hover area, or render an item and count pixels to see its
- * colours and shadow. The tracking inset is shared by all items, so init() sets it back to 9
- * before each case.
+ * send pointer events to test the hover area, or render an item once per state and count the
+ * pixels of that picture to see its colours and shadow. The tracking inset is shared by all
+ * items, so init() sets it back to 9 before each case.
  */
 #include "TestMain.h"
 
@@ -20,6 +20,7 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 
 #include <memory>
@@ -58,6 +59,44 @@
 const QColor kNormal(255, 255, 255);
 const QColor kHighlight(255, 85, 0);
 const QColor kShadow(0, 120, 255);
+
+// One picture of a widget. Taking it paints the widget and its children, so a case takes one
+// picture per state and asks it for every count. It keeps the look of the moment it was taken;
+// after a change to the widget a new picture is needed.
+class Rendering
+{
+public:
+    // Converted once, here: each scan line is then a plain row of QRgb values, and pixelsNear(),
+    // which asks for the same format, gets it without another conversion.
+    explicit Rendering(QWidget &widget)
+        : m_image(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Counts pixels by hue, because a shadow blended into the ground seldom keeps its exact
+    // colour. Half shadow and half ground is about (15, 75, 142) and counts, since 142 exceeds
+    // both 15 + 25 and 75. The bare ground (30, 30, 30) does not, and neither do the white or
+    // orange looks.
+    int bluish() const
+    {
+        int n = 0;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QRgb p = row[x];
+                n += qBlue(p) > qRed(p) + 25 && qBlue(p) > qGreen(p) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // For the highlight (255, 85, 0) it accepts red from 243, green from 73 to 97 and blue up
+    // to 12.
+    int near(const QColor &c) const { return menu_test::pixelsNear(m_image, c); }
+
+private:
+    QImage m_image;
+};
 
 // A break-time item on a dark ground with three colours that tell apart
 // the glyph's normal look, its highlight and its shadow.
@@ -78,24 +117,8 @@
         item->setShadowColor(kShadow);
     }
 
-    // Counts pixels by hue, because a shadow blended into the ground seldom keeps its exact
-    // colour. Half shadow and half ground is about (15, 75, 142) and counts, since 142 exceeds
-    // both 15 + 25 and 75. The bare ground (30, 30, 30) does not, and neither do the white or
-    // orange looks.
-    int bluish() const
-    {
-        const QImage img = item->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.blue() > c.red() + 25 && c.blue() > c.green() ? 1 : 0;
-            }
-        return n;
-    }
-    // Renders the item afresh on each call, so it shows the state at that moment. For the
-    // highlight (255, 85, 0) it accepts red from 243, green from 73 to 97 and blue up to 12.
-    int near(const QColor &c) const { return menu_test::pixelsNear(item->grab().toImage(), c); }
+    // Renders the item afresh on each call, so the picture shows the state at that moment.
+    Rendering rendered() const { return Rendering(*item); }
 };
 } // namespace
 
@@ -311,7 +334,7 @@
         const bool lit = selected || hover;
         const QColor expected = lit ? kHighlight : kNormal;
 
-        // Asked before the first rendering, so the icon has to report the state without having
+        // Asked before the item is rendered, so the icon has to report the state without having
         // been painted.
         PrincipalMenuIcon *icon = painted.item->icon();
         QCOMPARE(icon->fillColor(), expected);
@@ -322,17 +345,36 @@
         const QColor caption = Ink::on(InterfaceColors::preferencesLeftBackground(), expected);
         QCOMPARE(painted.item->label()->palette().color(QPalette::WindowText), caption);
 
+        // The item does not change from here on, so one picture serves all the counts.
+        const Rendering picture = painted.rendered();
         // Glyph and caption share one colour unless the caption was adjusted to read on the panel.
         // Its pixels are added only in that case; with equal colours the first count already holds
         // them.
-        QVERIFY(painted.near(expected) + (caption != expected ? painted.near(caption) : 0) > 40);
+        QVERIFY(picture.near(expected) + (caption != expected ? picture.near(caption) : 0) > 40);
         // The colour of the opposite state must not appear anywhere in the item, neither in the
         // glyph nor in the caption.
-        QCOMPARE(painted.near(lit ? kNormal : kHighlight), 0);
+        QCOMPARE(picture.near(lit ? kNormal : kHighlight), 0);
         if (selected)
-            QVERIFY(painted.bluish() > 20);
+            QVERIFY(picture.bluish() > 20);
         else
-            QCOMPARE(painted.bluish(), 0);
+            QCOMPARE(picture.bluish(), 0);
+    }
+
+    // One item rendered before and after it is deselected: no highlight and no shadow may stay
+    // behind, and the earlier picture must not follow the item.
+    void eachRenderingShowsItsOwnState()
+    {
+        PaintedItem painted;
+        painted.item->setIsSelected(true);
+        const Rendering before = painted.rendered();
+        painted.item->setIsSelected(false);
+        const Rendering after = painted.rendered();
+
+        // Counted only now, when the item is no longer selected.
+        QVERIFY(before.bluish() > 20);
+        QCOMPARE(before.near(kNormal), 0);
+        QCOMPARE(after.bluish(), 0);
+        QCOMPARE(after.near(kHighlight), 0);
     }
 
     void labelFadesOutAndBackIn()
